Several service calls copy data that they already own and are about to discard. `supportFaq`, `aiBots`, `ledgerAnchors` and `aiPullTask` decode a reply, deep-copy the requested part for the caller and then destroy the original. `submitTicket`, `submitCreditAppeal`, `createAiBot` and `aiSubmitTask` likewise copy their by-value text arguments into the request body. For a long list or a long text this doubles the allocation work on the main loop. These eight calls should hand such data over without duplicating it. Requests, results, accepted reply shapes and error texts must stay exactly as they are.

The cost here lies in ownership, not in any algorithm. In `supportFaq` and `aiBots` the coroutine awaits `send`, stores the decoded reply in a `const Json` local and returns `api_shape::listAt(reply, ...)`. That function takes `const Json&` and returns `std::vector<Json>` by value, so it has no choice but to copy every entry. The local is destroyed directly afterwards, which means that the program builds the list twice and frees one of the two.

A `Json` copy is deep. Each entry that is an object allocates its own member storage again, together with each key and text that does not fit the small-string buffer, and nested values repeat this. The work therefore grows with the size of the reply. Since `Task` resumes its awaiters on the GLib main loop, this copying probably competes with drawing and input there.

`aiPullTask` has the same problem in a different form. Its own comment says that `object` returns a reference into `reply`, and that returning it as an optional copies the task out. That was a correct way to avoid a dangling reference, but moving the value out is just as safe and avoids the duplicate. This call and `aiSubmitTask` are probably repeated for as long as a bot is working, so I count them as the most frequently used pair of the eight.

`ledgerAnchors` passes its `send` task to `api_shape::elementsOf`, where the whole reply is the list. The declared check behind that kind of call is `elements(const Json&, ...)`, which again returns a vector by value. I infer that `elementsOf` uses it and therefore copies too. The reply is not needed once its entries have been taken, so the vector inside it can simply change owner.

The request side shows the same pattern on a smaller scale. `createAiBot` receives five strings by value and puts them into the body as lvalues, so each one is copied although the parameter is never read again. `submitTicket`, `submitCreditAppeal` and `aiSubmitTask` do the same with `content`, `contact`, `kind`, `reason` and `text`. A persona, an appeal reason or an answer text can be long, and `std::move` is all that is needed to reuse its buffer.

The most obvious place for a fix would be `api_shape` itself, with overloads that take an rvalue reply. That would mean changing a shared header and its implementation, which other call files probably use as well. I prefer to keep the change local, with a few helpers in an unnamed namespace that serve exactly the calls that need them. If the same need shows up elsewhere, they can move into `api_shape` later.

The central helper is `movedOut`, which takes a `Json` list and moves its `array_t` into the result. With `nlohmann::ordered_json`, `array_t` is a `std::vector` of the same `Json` type, so this is exactly the `std::vector<Json>` that the callers return. Moving the whole vector transfers one buffer and touches no entry. A loop that moves the entries one at a time would still allocate a second buffer, so it would only be half of the improvement.

I do not want to write a second version of the shape rules. `takeListAt` handles only the case where the reply is an object and the key holds an array; everything else goes to `api_shape::listAt` with the same key, `required` flag and name. `takeElements` does the same with `api_shape::elements`. The shared checks therefore still decide whether a wrong reply fails and which text it carries, and the helpers cannot drift away from them.

Take a FAQ reply of `{"faq":[{"q":"a"},{"q":"b"}]}`. Under the present lines `listAt` allocates a new vector, copies both objects with their keys and values, and the coroutine then frees the originals. Under the new lines `takeListAt` finds an array under `faq`, and the result takes over the existing buffer with both objects in it. The caller gets the same two entries in the same order, and no entry is copied.

For the less regular shapes, consider `aiBots` with `{"items":null}` or `{}`. Today `listAt` is called with `required` set to false and gives an empty list. In the new code neither reply has an array under `items`, so `takeListAt` falls through to that same call and the result is still empty. A FAQ reply of `{"faq":"x"}` also reaches `listAt`, with `required` set to true, so it fails there as it does now.

In `aiPullTask` the order of the checks matters. The reply is first checked with the name "task reply", then a missing or null `task` gives `std::nullopt`, and then the task itself is checked with the name "task". I keep all of that, and the move happens only after the last check has passed. For `{"task":{"id":"t1"}}` the caller still receives `{"id":"t1"}`, but it is now the decoded object itself instead of a copy. The `find` has to run on the mutable `reply`, because an iterator obtained through a `const Json&` would turn `std::move` back into a copy without any warning.

The moves in the request bodies are safe as long as nothing reads the strings afterwards. In `aiSubmitTask` the path is built after the body, but it uses `taskId`, not `text`. In `submitTicket` the path contains only a literal, so the unspecified evaluation order of the arguments does no harm. An empty `contact` is still sent as an empty text under its key, and the order of the keys in each body does not change, nor do the fixed values 2 and 5 in `createAiBot`.

There is a known compiler limitation to respect: according to the comment in `api_shape.h`, GCC cannot keep an initializer list's array alive across a `co_await`. The coroutines that I touch keep building `target` in its own statement, and `takeElementsOf` receives a finished `Task<Json>`, so it contains no braced list at all. Calls built on `elementsCall` stay as they are, because that function takes no name for its error text and I would have to guess the one it uses.

Tests should pin the results rather than the moves, since callers can observe only the results. For the two keyed lists I would check a filled list, a missing key, a null and a value of the wrong type. For `ledgerAnchors` I would check a bare list and an object reply, and for `aiPullTask` an object, a null, a missing task and a task that is a text. The four bodies deserve a comparison of the sent JSON with texts longer than the small-string buffer, so that a string moved too early would show up as an empty value.

@@ -11,25 +11,61 @@
 using api_shape::send;
 using Json = ApiClient::Json;
 
+namespace {
+
+// The checks in api_shape read a const reply, so a list they return is a deep copy. The helpers
+// here are for a reply that the call owns and drops afterwards: they move the entries out instead.
+// They handle only the good shape. Any other reply goes on to the api_shape check, which alone
+// decides whether it fails and with which text.
+
+// The entries of a JSON list. The whole vector changes hands, so no entry is touched. The value
+// must be a list.
+std::vector<Json> movedOut(Json& list) { return std::move(list.get_ref<Json::array_t&>()); }
+
+// api_shape::elements for a reply that is not read again.
+std::vector<Json> takeElements(Json& reply, const char* what) {
+  if (!reply.is_array()) return api_shape::elements(reply, what);
+  return movedOut(reply);
+}
+
+// api_shape::listAt for a reply whose list is not read again.
+std::vector<Json> takeListAt(Json& reply, const char* key, bool required, const char* what) {
+  if (reply.is_object()) {
+    auto it = reply.find(key);
+    if (it != reply.end() && it->is_array()) return movedOut(*it);
+  }
+  // Missing, null or of another type: the shared rule applies.
+  return api_shape::listAt(reply, key, required, what);
+}
+
+// api_shape::elementsOf without the copy.
+Task<std::vector<Json>> takeElementsOf(Task<Json> call, const char* what) {
+  Json reply = co_await call;
+  co_return takeElements(reply, what);
+}
+
+}  // namespace
+
 Task<std::vector<Ticket>> ApiClient::myTickets() { return api_shape::listCall<Ticket>(*this, path({"tickets", "mine"})); }
 
 Task<Ticket> ApiClient::submitTicket(std::string content, std::string contact) {
   // The pairs form an object, and both keys are sent even if contact is empty.
-  return api_shape::recordCall<Ticket>(*this, "POST", path({"tickets"}), Json{{"content", content}, {"contact", contact}});
+  return api_shape::recordCall<Ticket>(*this, "POST", path({"tickets"}),
+                                       Json{{"content", std::move(content)}, {"contact", std::move(contact)}});
 }
 
 Task<std::vector<Json>> ApiClient::supportFaq() {
   auto target = path({"support", "faq"});
-  const Json reply = co_await send(*this, "GET", std::move(target));
+  Json reply = co_await send(*this, "GET", std::move(target));
   // The faq key is required, so a reply without it is an error and not an empty help page. The
   // entries are passed on unread.
-  co_return api_shape::listAt(reply, "faq", true, "faq");
+  co_return takeListAt(reply, "faq", true, "faq");
 }
 
 Task<Json> ApiClient::myCredit() { return api_shape::objectCall(*this, "GET", path({"credit", "me"})); }
 
 Task<Json> ApiClient::submitCreditAppeal(std::string kind, int64_t recordId, std::string reason) {
-  Json body{{"kind", kind}, {"record_id", recordId}, {"reason", reason}};
+  Json body{{"kind", std::move(kind)}, {"record_id", recordId}, {"reason", std::move(reason)}};
   return api_shape::objectCall(*this, "POST", path({"credit", "me", "appeals"}), std::move(body));
 }
 
@@ -49,17 +85,22 @@
 
 Task<std::vector<Json>> ApiClient::aiBots() {
   auto target = path({"ai", "v1", "bots"});
-  const Json reply = co_await send(*this, "GET", std::move(target));
+  Json reply = co_await send(*this, "GET", std::move(target));
   // Unlike supportFaq, a missing or null list is accepted here and means no bots.
-  co_return api_shape::listAt(reply, "items", false, "bots");
+  co_return takeListAt(reply, "items", false, "bots");
 }
 
 Task<Json> ApiClient::createAiBot(std::string botName, std::string username, std::string persona, std::string topics,
                                   std::string mode) {
   // The two daily limits are fixed for a new bot: 2 posts and 5 replies. A caller cannot set them
   // through this call.
-  Json body{{"name", botName},   {"username", username},  {"persona", persona},   {"topics", topics},
-            {"mode", mode},      {"posts_per_day", 2},    {"replies_per_day", 5}};
+  Json body{{"name", std::move(botName)},
+            {"username", std::move(username)},
+            {"persona", std::move(persona)},
+            {"topics", std::move(topics)},
+            {"mode", std::move(mode)},
+            {"posts_per_day", 2},
+            {"replies_per_day", 5}};
   return api_shape::objectCall(*this, "POST", path({"ai", "v1", "bots"}), std::move(body));
 }
 
@@ -77,20 +118,22 @@
 
 Task<std::optional<Json>> ApiClient::aiPullTask(int64_t botUserId) {
   auto target = path({"ai", "v1", "bots", botUserId, "task"});
-  const Json reply = co_await send(*this, "GET", std::move(target));
-  const Json& o = api_shape::object(reply, "task reply");
-  auto it = o.find("task");
+  Json reply = co_await send(*this, "GET", std::move(target));
+  api_shape::object(reply, "task reply");
+  // Looked up in reply itself: the reference that object returns is const, and a move through it
+  // would be a copy.
+  auto it = reply.find("task");
   // A missing or null task is the normal "nothing to do" answer and gives an empty optional. A
-  // task that is present but is not an object fails in the next line.
-  if (it == o.end() || it->is_null()) co_return std::nullopt;
-  // object returns a reference into reply, which ends with this coroutine; returning it as an
-  // optional Json copies the task out first.
-  co_return api_shape::object(*it, "task");
+  // task that is present but is not an object fails in the line after that test.
+  if (it == reply.end() || it->is_null()) co_return std::nullopt;
+  api_shape::object(*it, "task");
+  // reply ends with this coroutine, so the task is moved out of it and not copied.
+  co_return std::move(*it);
 }
 
 Task<Json> ApiClient::aiSubmitTask(int64_t botUserId, std::string taskId, std::string text) {
   // The service takes one answer per task: a resend on a kept connection adds nothing.
-  ApiClient::CallOptions opts = api_shape::withBody(Json{{"text", text}});
+  ApiClient::CallOptions opts = api_shape::withBody(Json{{"text", std::move(text)}});
   // withBody fills in only the body, so the flag has to be set before opts is moved into send.
   opts.idempotent = true;
   return api_shape::objectOf(api_shape::send(*this, "POST", path({"ai", "v1", "bots", botUserId, "task", taskId}),
@@ -129,7 +172,7 @@
   if (!after.empty()) q = url_build::Query{{"after", after}};
   // The anchors are the whole reply, not a value under a key; the last argument only names them in
   // the error text.
-  return api_shape::elementsOf(send(*this, "GET", path({"ledger", "anchors"}), api_shape::withQuery(std::move(q))), "anchors");
+  return takeElementsOf(send(*this, "GET", path({"ledger", "anchors"}), api_shape::withQuery(std::move(q))), "anchors");
 }
 
 Task<Json> ApiClient::ledgerDay(std::string day) {
